The slot tests for the configuration store and the configuration file check that calls with output pointers reach the right operation, but the mocks behind them write nothing. The text, list, key name and rectangle results are therefore never read back on the caller's side. The list read is also made only once, with an array, although its contract has two passes and the first takes null items. Please have these tests cover both passes, confirm that everything written arrives in the caller's memory, and cover a key enumeration that runs past the last key.

In the present store test, GetString, ReadList, LookupString and GetRect each take pointers that a host is meant to write through, yet every one of those expectations ends in Return(1). The mock matches the arguments, answers 1 and leaves the caller's memory alone. The file test has the same shape for ReadList and EnumKey. What these tests prove is that the pointers arrive and that the answer returns. What they do not prove is that data travels back.

Take GetString as an example. The buffer starts as sixteen zero bytes, the call passes it with size 16, and the result is 1. After the call the buffer is still empty and nothing looks at it. With the new lines the same call has the mock write "got", and the test then compares the buffer with that text. The result of 1 is still checked, and so are the section, the key, the buffer's address and the size.

ReadList is the larger gap. The interface documents it as a two-pass read: with null items it writes the count and the item size, and with an array it fills one buffer per item. The present tests make a single call with a one-element array, a count of 1 and an item size of 16, all chosen by the test itself. The null first pass is never made through the raw slot, although a caller needs it to size its buffers.

I start count and itemSize at 0, so that a correct value afterwards can only come from the first pass. The list has two items of different lengths, "near" and "farther". The first pass therefore has to report 2 items and 8 bytes, which is the seven characters of "farther" plus its NUL. Under the present lines count stays at the 1 it was given. Under the new ones it goes from 0 to 2, and itemSize goes from 0 to 8.

The second pass reads those two numbers as inputs, because the contract marks them as in and out parameters. For that reason FillList checks *count and *itemSize before it writes anything. This covers the inward direction of the two pointers, while the test body covers the outward one. The buffers are then compared one by one, so items that landed in the wrong order would show up.

Both the store and the file have a ReadList with the same parameters, so I put the two passes into two plain functions, ReportList and FillList, and give both mocks the same answers. gMock accepts a function pointer as an action, so no wrapper is needed. I considered one function that branches on whether items is null. Two functions, each tied to its own expectation, make a missing pass visible as an unmet expectation instead of hiding it in a branch.

I also considered a shared template that sets the expectations and makes the calls for both interfaces. It would save some lines, but it would mix expectations with calls on the same mock, and gMock wants the expectations in place before the calls begin. Keeping the passes written out in each test leaves that order plain to read.

For the texts I use the WriteText action from the mocks header. It writes into the third argument, limited by the fourth, and answers true. GetString and LookupString have exactly that shape. EnumKey has an index where the others have a key, but its third and fourth arguments are also the buffer and its size, so the same action fits it without change.

LookupString needs a small correction before anything may be written. The test passes a size of 18 together with an array of 16 bytes, and a comment explains that this is harmless only because the mock writes nothing. Once the mock writes, that excuse is gone, even though a short text would still fit. I give the call its own array of 18 bytes, so the size is true and still differs from the 16 of GetString. The comment has to change with it.

The separate array brings a second benefit. GetString writes "got" and LookupString writes "found", each into its own memory, so neither comparison can pass on text left behind by the other call. With one shared buffer the second check would depend on the order of the calls.

GetRect gets the numbers 23, 24, 25 and 26 through SetArgPointee, combined with Return(1) in DoAll. The rectangle starts as zeros, and the four values differ, so a field that arrived in the wrong place would be reported by name. Comparing the fields one at a time avoids relying on an equality operator that RECT does not declare.

For the file, the call for key 3 now writes "third" and the test reads it back. I add a call for key 4 that answers 0, because the interface says the result is true while the key exists, and a caller walks a section until it gets that answer. gMock's default is also 0, so the number alone would prove little. The explicit expectation, with its own index, is what shows that the call reached EnumKey.

The other edge to check is how these extra calls sit with the existing machinery. Each expectation allows one call, and the two ReadList expectations differ in their first argument, null against the array, so neither can absorb the other's call. The same holds for EnumKey with the indices 3 and 4. NamedSlotCaller remembers operation names in a set, so naming ReadList or EnumKey twice does not disturb ExpectEveryOperationCalled.

Nothing outside the tests has to change, and no existing check goes away: the addresses, texts, numbers and results that are compared now are still compared. What the tests should pin down afterwards is the full round trip. The arguments go in through the raw slot, the host's side writes through the pointers it received, and the caller finds those exact values in its own variables. The opening comment of the tests speaks only of reaching the right operation, so I extend it to mention what is read back.

@@ -1,8 +1,11 @@
 // Each fake of a host object, called by the raw slot that the slot table gives an operation's
 // name, reaches that operation: the fakes derive from the interface headers, so a header whose
-// slots moved sends these calls to the wrong operation (strict mocks then fail).
+// slots moved sends these calls to the wrong operation (strict mocks then fail). Where a
+// configuration operation writes through a pointer, the test also reads back what was written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tests/support/config_mocks.h"
 #include "tests/support/fake_paths.h"
@@ -10,7 +13,9 @@
 #include "tests/support/raw_slots.h"
 #include "vorn/host_interfaces.h"
 
+using ::testing::DoAll;
 using ::testing::Return;
+using ::testing::SetArgPointee;
 using ::testing::StrEq;
 using ::testing::StrictMock;
 
@@ -21,6 +26,30 @@
     // Never read: the tests use only a marker's address.
     int unused = 0;
 };
+
+// The list that the store and the file hand out. Its items differ in length, so the item size has
+// to be that of the longer one: the seven characters of "farther" and the NUL.
+const int32_t kListCount = 2;
+const int32_t kListItemSize = 8;
+const char* const kListItems[kListCount] = {"near", "farther"};
+
+// Answers the first pass of ReadList, the one with null items: reports the list's measures.
+VBOOL ReportList(char** /*items*/, const char* /*section*/, const char* /*key*/, int32_t* count, int32_t* itemSize) {
+    *count = kListCount;
+    *itemSize = kListItemSize;
+    return 1;
+}
+
+// Answers the second pass of ReadList: fills one buffer per item. The measures are inputs here, so
+// they must come back as the first pass wrote them.
+VBOOL FillList(char** items, const char* /*section*/, const char* /*key*/, int32_t* count, int32_t* itemSize) {
+    EXPECT_EQ(*count, kListCount);
+    EXPECT_EQ(*itemSize, kListItemSize);
+    for (int32_t i = 0; i < kListCount; ++i) {
+        std::snprintf(items[i], static_cast<size_t>(kListItemSize), "%s", kListItems[i]);
+    }
+    return 1;
+}
 
 // The expectations come before the named calls because gMock needs an expectation in place before
 // the call it covers. Each allows exactly one call: a second one fails at once, and a missing one
@@ -107,35 +136,53 @@
     NamedSlotCaller caller(static_cast<IConfigStore*>(&store), "IConfigStore");
     CallIdentitySlots(caller);
     Marker file;
+    // Every output starts empty or zero, so what the checks below find can only have been written
+    // by the operation.
     char buffer[16] = {};
-    char* items[1] = {buffer};
-    int32_t count = 1;
-    int32_t itemSize = 16;
+    char lookupBuffer[18] = {};
+    char shortItem[kListItemSize] = {};
+    char longItem[kListItemSize] = {};
+    char* items[kListCount] = {shortItem, longItem};
+    int32_t count = 0;
+    int32_t itemSize = 0;
     RECT rect = {};
     EXPECT_CALL(store, GetFile(7)).WillOnce(Return(reinterpret_cast<IConfigFile*>(&file)));
     // StrEq compares the text; a bare literal would be matched against the const char pointer by
     // address. The buffer, in contrast, is meant to be matched by address, which shows that the
     // pointer arrives unchanged.
-    EXPECT_CALL(store, GetString(StrEq("s"), StrEq("get"), buffer, 16)).WillOnce(Return(1));
+    EXPECT_CALL(store, GetString(StrEq("s"), StrEq("get"), buffer, 16)).WillOnce(WriteText("got"));
     // The result differs from the default of 12, so an operation that merely handed the default
     // back would not pass. LookupInt does the same with 17 and 170.
     EXPECT_CALL(store, GetInt(StrEq("s"), StrEq("get"), 12)).WillOnce(Return(120));
-    EXPECT_CALL(store, ReadList(items, StrEq("s"), StrEq("list"), &count, &itemSize)).WillOnce(Return(1));
+    // The two passes differ in their first argument, so neither can stand in for the other.
+    EXPECT_CALL(store, ReadList(nullptr, StrEq("s"), StrEq("list"), &count, &itemSize)).WillOnce(&ReportList);
+    EXPECT_CALL(store, ReadList(items, StrEq("s"), StrEq("list"), &count, &itemSize)).WillOnce(&FillList);
     EXPECT_CALL(store, LookupInt(StrEq("s"), StrEq("lookup"), 17)).WillOnce(Return(170));
-    EXPECT_CALL(store, LookupString(StrEq("s"), StrEq("lookup"), buffer, 18)).WillOnce(Return(1));
+    EXPECT_CALL(store, LookupString(StrEq("s"), StrEq("lookup"), lookupBuffer, 18)).WillOnce(WriteText("found"));
     EXPECT_CALL(store, GetFileCount()).WillOnce(Return(22));
-    EXPECT_CALL(store, GetRect(StrEq("s"), StrEq("rect"), &rect)).WillOnce(Return(1));
+    EXPECT_CALL(store, GetRect(StrEq("s"), StrEq("rect"), &rect))
+        .WillOnce(DoAll(SetArgPointee<2>(RECT{23, 24, 25, 26}), Return(1)));
     EXPECT_EQ(caller.Call<IConfigFile*>("GetFile", int32_t{7}), reinterpret_cast<IConfigFile*>(&file));
     EXPECT_EQ(caller.Call<VBOOL>("GetString", "s", "get", buffer, int32_t{16}), 1);
+    EXPECT_STREQ(buffer, "got");
     EXPECT_EQ(caller.Call<int32_t>("GetInt", "s", "get", int32_t{12}), 120);
+    EXPECT_EQ(caller.Call<VBOOL>("ReadList", static_cast<char**>(nullptr), "s", "list", &count, &itemSize), 1);
+    EXPECT_EQ(count, kListCount);
+    EXPECT_EQ(itemSize, kListItemSize);
     EXPECT_EQ(caller.Call<VBOOL>("ReadList", items, "s", "list", &count, &itemSize), 1);
+    EXPECT_STREQ(shortItem, "near");
+    EXPECT_STREQ(longItem, "farther");
     EXPECT_EQ(caller.Call<int32_t>("LookupInt", "s", "lookup", int32_t{17}), 170);
-    // The mock returns 1 without writing to the buffer, so 18 is just a number to match, distinct
-    // from the 16 of GetString. With a store that fills the buffer, the size would have to stay
-    // within the array's 16 bytes.
-    EXPECT_EQ(caller.Call<VBOOL>("LookupString", "s", "lookup", buffer, int32_t{18}), 1);
+    // LookupString has a buffer of its own: its size of 18 is distinct from the 16 of GetString,
+    // and its text cannot be one that GetString left behind.
+    EXPECT_EQ(caller.Call<VBOOL>("LookupString", "s", "lookup", lookupBuffer, int32_t{18}), 1);
+    EXPECT_STREQ(lookupBuffer, "found");
     EXPECT_EQ(caller.Call<int32_t>("GetFileCount"), 22);
     EXPECT_EQ(caller.Call<VBOOL>("GetRect", "s", "rect", &rect), 1);
+    EXPECT_EQ(rect.left, 23);
+    EXPECT_EQ(rect.top, 24);
+    EXPECT_EQ(rect.right, 25);
+    EXPECT_EQ(rect.bottom, 26);
     caller.ExpectEveryOperationCalled();
 }
 
@@ -144,17 +191,31 @@
     NamedSlotCaller caller(static_cast<IConfigFile*>(&file), "IConfigFile");
     CallIdentitySlots(caller);
     char buffer[16] = {};
-    char* items[1] = {buffer};
-    int32_t count = 1;
-    int32_t itemSize = 16;
-    EXPECT_CALL(file, ReadList(items, StrEq("s"), StrEq("list"), &count, &itemSize)).WillOnce(Return(1));
-    EXPECT_CALL(file, EnumKey(StrEq("s"), 3, buffer, 16, nullptr, 0)).WillOnce(Return(1));
+    char shortItem[kListItemSize] = {};
+    char longItem[kListItemSize] = {};
+    char* items[kListCount] = {shortItem, longItem};
+    int32_t count = 0;
+    int32_t itemSize = 0;
+    EXPECT_CALL(file, ReadList(nullptr, StrEq("s"), StrEq("list"), &count, &itemSize)).WillOnce(&ReportList);
+    EXPECT_CALL(file, ReadList(items, StrEq("s"), StrEq("list"), &count, &itemSize)).WillOnce(&FillList);
+    // Key 3 is the section's last one, so the enumeration ends with a false answer for key 4.
+    EXPECT_CALL(file, EnumKey(StrEq("s"), 3, buffer, 16, nullptr, 0)).WillOnce(WriteText("third"));
+    EXPECT_CALL(file, EnumKey(StrEq("s"), 4, buffer, 16, nullptr, 0)).WillOnce(Return(0));
+    EXPECT_EQ(caller.Call<VBOOL>("ReadList", static_cast<char**>(nullptr), "s", "list", &count, &itemSize), 1);
+    EXPECT_EQ(count, kListCount);
+    EXPECT_EQ(itemSize, kListItemSize);
     EXPECT_EQ(caller.Call<VBOOL>("ReadList", items, "s", "list", &count, &itemSize), 1);
+    EXPECT_STREQ(shortItem, "near");
+    EXPECT_STREQ(longItem, "farther");
     // The cast gives the null argument the type void*; a bare nullptr has a type of its own, which
     // is not a pointer type.
     EXPECT_EQ(
         caller.Call<VBOOL>("EnumKey", "s", int32_t{3}, buffer, int32_t{16}, static_cast<void*>(nullptr), int32_t{0}),
         1);
+    EXPECT_STREQ(buffer, "third");
+    EXPECT_EQ(
+        caller.Call<VBOOL>("EnumKey", "s", int32_t{4}, buffer, int32_t{16}, static_cast<void*>(nullptr), int32_t{0}),
+        0);
     caller.ExpectEveryOperationCalled();
 }
 
